When the display dynamic range allocation test fails, it reports a single number: the allocations of all eight frame operations, summed over six frames. That number does not say whether the debug-property refresh, the dual-pipe merge, a selector or a hand-over call allocated. It also does not say whether the allocation happened once on the first frame or comes back on every frame. The failure should name each operation that allocated, together with the frame and the count, so that a regression can be located without bisecting the loop by hand. The zero-allocation requirement itself stays as it is.

The loop wraps a whole frame in one lambda and hands it to `vt_test::allocations_in`. That lambda makes eight calls on the engine: `UpdateDebugProperty`, `UpdateRoIRange`, `DualPipeVPBlockStatistics`, `PQ_selector`, `AIPQ_selector`, `getShareMemory`, `setShareMemory` and `getGlobalVHist`. The result is added to `allocs`, and after six frames `EXPECT_EQ(allocs, 0)` checks the sum. As a pass/fail gate this is sound, because one allocation anywhere makes the sum non-zero.

The weakness shows when the check fails. Suppose `UpdateRoIRange` starts to allocate one temporary per call. The sum is then 6, and the message says that `allocs` is 6 where 0 is expected. The same 6 would appear if six different operations each allocated once on frame 0, or if `PQ_selector` built a six-node table on first use. These are different bugs with different fixes, and the present output cannot tell them apart. Whoever reads it has to comment calls out one by one, or set a breakpoint on the allocator.

The cause is that the counted region is a whole frame and the frame index is lost in the addition. So I make the counted region one operation, and keep its name and frame whenever its count is not zero. A small struct, `FrameAllocations`, holds the running `total` and a `report` string. Its `count` member takes the frame, the operation's name and a callable, runs the callable through `allocations_in`, adds to the total and appends one line if the count is above zero. The final check compares `total` with 0 and streams `report` into the failure message.

With the first example, the total is still 6, but the message now carries six lines, from "UpdateRoIRange, frame 0: 1" to "UpdateRoIRange, frame 5: 1", which points at a per-call allocation. With the `PQ_selector` example, the total is again 6, and the message carries the single line "PQ_selector, frame 0: 6", which points at first-use initialisation. When everything is clean, `report` stays empty and the check passes just as it does today.

I also consider an `EXPECT_EQ` per operation inside the loop. It would name the culprit too, but an allocation that comes back on each frame would then print a full failure block for each frame, and the overall count would disappear. Keeping one check at the end preserves the existing assertion and puts the breakdown in one place. Eight separate tests would be another option, but the operations share a set-up, and `sel` passes from one selector to the other, so splitting them would repeat a lot of preparation and lose the frame-like order.

The one real hazard is that the bookkeeping allocates as well: appending to a `std::string` can grow its buffer. This must not leak into the figures. The append happens after `allocations_in` has returned, so it lies outside the region that has just been measured, and the next region starts its own count with `alloc_begin()`, whose counterpart is documented as returning the allocations since that call. The name is passed as a `const char*`, so no string is built for the call inside a measured region either. Nothing is appended for a count of zero, so a clean run does not touch the string at all.

The order of the calls and their arguments must stay the same. The property refresh still comes before `UpdateRoIRange`, because the range follows the values of the same frame. `sel` still starts at -1 on each frame and is handed to both selectors. For that it has to live in the loop body rather than inside one lambda, and `sn` moves out alongside it. The callables capture by reference, so `AIPQ_selector` receives the value that `PQ_selector` leaves behind, as it does now. The comments on the refresh order, on the selection and on the record stay next to the calls they describe.

Coverage does not shrink. Every engine call that sits in the measured lambda today is measured afterwards. The only statements that leave the measured region are the declarations of `sel` and `sn`, which are a plain `int` and a `float` array and cannot allocate. The separate expectation on `d.e->roi_x` remains, since a refresh that does nothing would still pass the count.

What the test pins down is therefore the same contract as before: zero allocations over six frames of these eight operations. The code needs `<string>` for the report, so I include it directly instead of relying on a support header to bring it in. The opening comment also gains a sentence on the separate counting, so that someone who adds an operation knows to give it its own named count.

@@ -1,15 +1,34 @@
 // Per-frame operations of the display dynamic range engine around its frame
 // entry allocate nothing: the dual-pipe merge, both selectors, the hand-over
-// records and the debug-window refresh with its properties set.
+// records and the debug-window refresh with its properties set. Each operation
+// is counted on its own, so a failure names the operation and the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "alloc_support.h"
 #include "dre_display_support.h"
 #include "test_support.h"
 
 namespace {
+
+// The allocations of all counted operations, with one report line for each operation and frame
+// that made any.
+struct FrameAllocations {
+    long total = 0;
+    std::string report;
+
+    template <class F>
+    void count(int frame, const char* op, F&& f) {
+        const long n = vt_test::allocations_in(f);
+        total += n;
+        // The report may allocate itself; it grows only here, outside the counted region.
+        if (n != 0)
+            report += std::string("\n  ") + op + ", frame " + std::to_string(frame) + ": " +
+                      std::to_string(n);
+    }
+};
 
 TEST(DreDisplayAllocations, PerFrameOperationsAllocateNothing) {
     vt_test::Properties props;
@@ -49,28 +68,28 @@
     const float prob[5] = {0.1f, 0.9f, 0.2f, 0.3f, 0.4f};
     int hist[17];
 
-    long allocs = 0;
+    FrameAllocations allocs;
     for (int f = 0; f < 6; ++f) {
-        allocs += vt_test::allocations_in([&] {
-            // The properties are read before the window range is updated, so the range can follow
-            // the values of the same frame.
-            d.e->UpdateDebugProperty();
-            d.e->UpdateRoIRange(*l);
-            d.e->DualPipeVPBlockStatistics(*l, *r, *out, p, info, 0, 0, 250 + f);
-            // The selection starts from -1 on each frame, and both selectors are handed this one
-            // variable.
-            int sel = -1;
-            d.e->PQ_selector(*scene, sel);
-            float sn[5];
-            d.e->AIPQ_selector(prob, sn, 1080, 2400, 1920, 1080, 20 + f, sel);
-            // Reading the record out and writing it straight back exercises both directions
-            // without bringing in foreign state.
-            d.e->getShareMemory(rec.get());
-            d.e->setShareMemory(rec.get());
-            d.e->getGlobalVHist(hist, 17);
-        });
+        // The properties are read before the window range is updated, so the range can follow
+        // the values of the same frame.
+        allocs.count(f, "UpdateDebugProperty", [&] { d.e->UpdateDebugProperty(); });
+        allocs.count(f, "UpdateRoIRange", [&] { d.e->UpdateRoIRange(*l); });
+        allocs.count(f, "DualPipeVPBlockStatistics",
+                     [&] { d.e->DualPipeVPBlockStatistics(*l, *r, *out, p, info, 0, 0, 250 + f); });
+        // The selection starts from -1 on each frame, and both selectors are handed this one
+        // variable.
+        int sel = -1;
+        allocs.count(f, "PQ_selector", [&] { d.e->PQ_selector(*scene, sel); });
+        float sn[5];
+        allocs.count(f, "AIPQ_selector",
+                     [&] { d.e->AIPQ_selector(prob, sn, 1080, 2400, 1920, 1080, 20 + f, sel); });
+        // Reading the record out and writing it straight back exercises both directions
+        // without bringing in foreign state.
+        allocs.count(f, "getShareMemory", [&] { d.e->getShareMemory(rec.get()); });
+        allocs.count(f, "setShareMemory", [&] { d.e->setShareMemory(rec.get()); });
+        allocs.count(f, "getGlobalVHist", [&] { d.e->getGlobalVHist(hist, 17); });
     }
-    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(allocs.total, 0) << "allocations by operation:" << allocs.report;
     // Shows that the refresh really read the properties; without this, a refresh that did nothing
     // would pass the count as well.
     EXPECT_EQ(d.e->roi_x, 2);
